The helper that turns the roff escapes of the manual pages' examples into plain text can misread a backslash written as `\e` when the character after it completes another escape. It also passes over an escape it does not know, so a gap in the helper looks like a wrong program or a wrong page. Each escape should be read once, and an unknown one should fail the test and be shown.

`unescaped` goes through its table one escape at a time and replaces every occurrence in the whole line before it takes the next. The first entry turns `\e` into a backslash, so the later entries search text that already contains backslashes the helper itself has produced. If the character after such a backslash happens to complete another entry, it is replaced a second time, although roff would print it as it stands. The second weakness is that an escape missing from the table is simply never found, so it stays in the result without a word.

Two inputs show the first problem. For the roff text `\e-`, the present code first makes `\-`, and the next entry then turns that into `-`, so the backslash is lost. For `\e&` the intermediate `\&` matches the entry that stands for nothing, and the result is empty. Reading from left to right gives `\-` and `\&`, which is what the page means. A usual command such as `printf '5 3\en'` gives `printf '5 3\n'` both ways.

Moving the `\e` entry to the end of the table would be a smaller change, but it is not enough. The text `\e-` contains only known escapes, yet the correctness of the result would still rest on the order of the entries, and nothing would notice an unknown escape. I prefer one scan over the input that builds a separate result. At a backslash it looks for the table entry that starts there, appends its text and moves past the whole escape, so produced text is never searched again. No entry in the table is a prefix of another, so the order no longer matters. An escape cut short at the end of the line matches no entry, because `compare` then sees fewer characters than the entry has.

Where no entry matches, the scan has reached exactly the place that needs reporting. I use `ADD_FAILURE` there, with the rest of the line from that backslash, and keep the backslash in the result. The failure is not fatal, so the remaining text is still read. Today `\(aq` in a command would go to the shell as it stands, and the mismatch would look like a fault of the program or the page. The pages probably contain no such escape now, since the raw roff text would hardly agree with what a program prints.

The tests should pin down an ordinary `\en`, the two cases where a backslash from `\e` precedes a character that would complete an escape, and a word with several Turkish letters in a row. The unknown escape needs a check as well, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure and look for `\(aq` in its message. These checks run no program, so they need neither a locale nor a converter.

@@ -2,6 +2,7 @@
 #include "process.hpp"
 #include "suite_programs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -135,19 +136,32 @@
     std::string shown;
 };
 
-// The roff escapes that the pages' examples use, as the text they stand for.
-std::string unescaped(std::string line) {
+// The roff escapes that the pages' examples use, as the text they stand for. Each is read once, from the
+// line's start on; one that is not known here fails the test and stays as it is.
+std::string unescaped(const std::string& line) {
     const std::pair<std::string, std::string> escapes[] = {
         {"\\e", "\\"},  {"\\-", "-"},   {"\\&", ""},    {"\\(,c", "ç"},     {"\\(,C", "Ç"},
         {"\\(.i", "ı"}, {"\\(:u", "ü"}, {"\\(:o", "ö"}, {"\\[u015F]", "ş"}, {"\\[u011F]", "ğ"},
     };
-    for (const auto& [escape, text] : escapes) {
-        for (std::size_t at = line.find(escape); at != std::string::npos;
-             at = line.find(escape, at + text.size())) {
-            line.replace(at, escape.size(), text);
-        }
-    }
-    return line;
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] != '\\') {
+            text += line[at++];
+            continue;
+        }
+        const auto startsHere = [&](const auto& escape) {
+            return line.compare(at, escape.first.size(), escape.first) == 0;
+        };
+        const auto* const known = std::find_if(std::begin(escapes), std::end(escapes), startsHere);
+        if (known == std::end(escapes)) {
+            ADD_FAILURE() << "a roff escape that is not known here: '" << line.substr(at) << "'";
+            text += line[at++];
+            continue;
+        }
+        text += known->second;
+        at += known->first.size();
+    }
+    return text;
 }
 
 std::vector<Example> manualExamples() {
@@ -192,6 +206,15 @@
     return shown;
 }
 
+TEST(Guide, ManualEscapesAreReadOnceEach) {
+    EXPECT_EQ(unescaped("printf '5 3\\en'"), "printf '5 3\\n'");
+    EXPECT_EQ(unescaped("\\(,C\\(.ik\\(.i\\[u015F]"), "Çıkış");
+    // The backslash that an escape stands for begins no escape with what follows it.
+    EXPECT_EQ(unescaped("\\e-"), "\\-");
+    EXPECT_EQ(unescaped("\\e&"), "\\&");
+    EXPECT_NONFATAL_FAILURE(unescaped("echo \\(aq"), "\\(aq");
+}
+
 TEST(Guide, ManualExamplesPrintWhatTheyShow) {
     // The programs by their names, as an installed system has them.
     std::string programs;
